When the theme changes while the help bubble is on screen, its card and handle are thrown away and replaced by new widgets. A button in the bubble that has the keyboard focus, or that is being pressed at that moment, is destroyed, so the focus cannot stay on it and the click is lost. The bubble should take on the new theme's colours and fonts while its card, handle and buttons remain the same objects. It should stay folded or unfolded as it was, be placed again after the change, and look as it does today in both themes.

`HelpBubble` connects `ActiveTheme::changed` to `restyle`, and `restyle` treats a theme change as a reason to build the whole bubble again. It calls `makeCard` and `makeHandle`, adds both results to `m_stack`, calls `setExpanded(m_expanded)`, takes the old pages out of the stack and deletes them. The result has the right colours, but none of the widgets that were on screen a moment earlier still exist.

The cause is that `makeCard` and `makeHandle` do two jobs at once. They create the widgets, layouts and connections, which do not depend on the theme, and they also read `activeTheme().current()` and fix the fill, border, icons, palette and style sheet. As there is no way to run the second job alone, the only way to get new colours is to repeat the first job too.

This matters because a theme change is not always the result of a click elsewhere in the window. The application can read the system's choice of dark colours, so a change can probably arrive at any moment, including while someone is using the bubble. Widget state that lives in the buttons, such as focus, hover and the pressed state, goes with them when they are deleted.

Take an unfolded bubble with the focus on "Consultar FAQ" when the theme goes from light to dark. Under the present lines, `delete oldCard` destroys that `QPushButton`, and a different `QPushButton` with the same text stands in the new card. At best the stacked layout hands the focus to some widget of the new page, and nothing in `restyle` makes that the matching button. With the new lines the button is never deleted, so the focus has no reason to move.

A mouse press shows the same fault. If the button is down when `changed` arrives, the present code deletes it before the release, so `clicked` is never emitted and the help centre does not open. When the button survives, the release reaches the widget that took the press, and the click goes through as usual.

I therefore split the two jobs. `makeCard` and `makeHandle` keep the structure, the fixed texts and the connections, and each ends up calling a function that applies the theme: `applyThemeToCard` or `applyThemeToHandle`. `restyle` calls the same two functions on `m_card` and `m_handle`. Since the first look and every later look come from one place, a colour cannot be right at creation and forgotten on a switch.

One alternative is to keep the rebuild and restore the focus afterwards by looking up the old button's object name. That would repair the focus but not a press in progress, and any other state in the buttons would need its own repair. Another is to connect each page to `changed` separately, but then the new placement would depend on the order of those connections. A single `restyle` that updates the card, then the handle, then the position makes the order plain.

The functions need to reach the widgets inside the card. The class has members only for the two pages, and I do not want to widen its declaration for three labels and a button. The fold button already has an object name, so I give the icon, title and text labels names as well and find all four through a small `cardPart` helper. It asserts that the part exists, so a renamed label fails loudly in a debug build. By the time `makeCard` calls `applyThemeToCard`, every part has been added to the card's layout and is therefore a child of the card.

The fonts need some care. `makeCard` currently starts from `title->font()` and `text->font()` of labels that have just been created, so they start from the application's font of the moment. The theme carries a font as well as colours, and `ActiveTheme` installs it on the application before it notifies. I therefore set the fonts again on each change, starting from a fresh `QFont` with only the weight or the pixel size set. Qt then takes the family and the other attributes from the current application font.

The palette of the muted text follows the same rule. Starting from a fresh `QPalette` and setting only `WindowText` means that a second call does not build on what the first call left in the label. The colour is still `scheme.onSurfaceVariant`, and the text size is still 12 pixels.

The colour values themselves do not move. With `theme.dark` true the fill is `0xFF2C2C2E` as before, and with it false the fill is `scheme.surface`; the border stays `scheme.outlineVariant` at 0.8. For a switch from light to dark, the present code reaches the dark fill by creating a second `RoundedPanel`, while the new code calls `setFill` on the existing one. I also call `update()` on the card, because its setters are now used on a panel that is already visible and I would rather not depend on them to schedule the repaint.

`restyle` still has to finish with `place()`, because a new theme can bring a different font and with it a different card height. Today that happens through `setExpanded(m_expanded)`, which is also needed to select the new page. With the same pages in the stack there is no page to select, so calling `place()` directly is enough. For a folded bubble `m_expanded` is false before and after, and the handle simply remains the current page.

The filled button keeps its `setButtonVariant` call in `makeCard`. The variant is a choice of style and not a colour, and the active theme installs the new style sheet on the application as part of the switch. The handle is different: its own style sheet contains `scheme.primary.name()`, so that string has to be written again each time, along with the icon in `scheme.onPrimary`.

A test should hold pointers to the card, the handle and the two buttons, apply the other theme, and check that looking them up by object name returns the same pointers. It should repeat this with the bubble folded and check that `expanded()` is still false. It should also give "Consultar FAQ" the focus before the switch and expect it there afterwards, and check that the handle's style sheet contains the new primary colour. The existing checks on `cardWidthFor` and `placement` concern pure arithmetic and do not depend on any of this.

@@ -3,7 +3,10 @@
  * the two pages of one stacked layout; setExpanded picks the page and then calls place(), which
  * sizes and positions the whole bubble. To stay in its corner the bubble watches the parent's
  * resize events through an event filter, and it moves that filter along when it gets a new parent.
- * A theme change rebuilds both pages, because their colours are fixed when they are made.
+ * Both pages are made once and live as long as the bubble. A theme change gives the same widgets
+ * their new colours and fonts, so a button keeps its focus or a mouse press across the switch.
+ * The applyTheme functions below hold everything that depends on the theme; makeCard and
+ * makeHandle call them for the first look, restyle for every later one.
  */
 #include "features/help/presentation/help_bubble.h"
 
@@ -26,6 +29,65 @@
 
 const IconGlyph kHelpIcon = fluentRegular(0xF63E);
 const IconGlyph kFoldIcon = fluentRegular(0xF166);
+
+// The parts of the card that carry colours or fonts of the theme; applyThemeToCard finds them by
+// these names.
+const QString kCardIconName = QStringLiteral("helpBubbleIcon");
+const QString kCardTitleName = QStringLiteral("helpBubbleTitle");
+const QString kCardTextName = QStringLiteral("helpBubbleText");
+const QString kFoldButtonName = QStringLiteral("helpBubbleFoldButton");
+
+// A part of the card by its object name. makeCard creates every part, so a missing one is a
+// mistake in this file.
+template<typename Part>
+Part *cardPart(const RoundedPanel *card, const QString &name)
+{
+    auto *part = card->findChild<Part *>(name);
+    Q_ASSERT(part);
+    return part;
+}
+
+// Gives the card the colours and fonts of the active theme. It runs when the card is made and
+// again at each theme change, so it must not build on what an earlier call left in the widgets.
+void applyThemeToCard(RoundedPanel *card)
+{
+    const AppTheme &theme = activeTheme().current();
+    const ColorScheme &scheme = theme.scheme;
+    card->setFill(theme.dark ? QColor(0xFF2C2C2E) : scheme.surface);
+    card->setBorder(scheme.outlineVariant, 0.8);
+    // The card may already be on screen.
+    card->update();
+
+    auto *icon = cardPart<QLabel>(card, kCardIconName);
+    icon->setPixmap(iconForGlyph(kHelpIcon, scheme.primary).pixmap(22, 22));
+    auto *fold = cardPart<QToolButton>(card, kFoldButtonName);
+    fold->setIcon(iconForGlyph(kFoldIcon, scheme.onSurfaceVariant));
+
+    // A fresh QFont or QPalette decides only what is set on it here; the label takes the rest
+    // from the application's font and palette, which the theme has just installed.
+    auto *title = cardPart<QLabel>(card, kCardTitleName);
+    QFont bold;
+    bold.setBold(true);
+    title->setFont(bold);
+
+    auto *text = cardPart<QLabel>(card, kCardTextName);
+    QFont small;
+    small.setPixelSize(12);
+    text->setFont(small);
+    QPalette muted;
+    muted.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
+    text->setPalette(muted);
+}
+
+// The same for the handle, whose own style sheet names the brand colour and so has to be written
+// again for each theme.
+void applyThemeToHandle(QToolButton *handle)
+{
+    const ColorScheme &scheme = activeTheme().current().scheme;
+    handle->setIcon(iconForGlyph(kHelpIcon, scheme.onPrimary));
+    handle->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 14px; }")
+                              .arg(scheme.primary.name()));
+}
 
 // The widgets come as QPointers by value because the dialog may stay open longer than the page or
 // the bubble lives; the closing signal is sent only if the bubble is still there.
@@ -50,7 +112,7 @@
     if (parent)
         parent->installEventFilter(this);
     // The card's fill and icons are painted in the theme's colours: a switch
-    // between light and dark draws them anew.
+    // between light and dark colours the same two pages anew.
     connect(&activeTheme(), &ActiveTheme::changed, this, &HelpBubble::restyle);
     // Needs both pages in the stack, and gives the bubble its first geometry if it already has a
     // parent.
@@ -59,19 +121,12 @@
 
 void HelpBubble::restyle()
 {
-    QWidget *oldCard = m_card;
-    QWidget *oldHandle = m_handle;
-    m_card = makeCard();
-    m_handle = makeHandle();
-    m_stack->addWidget(m_card);
-    m_stack->addWidget(m_handle);
-    // Selects the new page that matches the old state before the old pages leave the stack, so the
-    // bubble stays folded or unfolded across the switch.
-    setExpanded(m_expanded);
-    m_stack->removeWidget(oldCard);
-    m_stack->removeWidget(oldHandle);
-    delete oldCard;
-    delete oldHandle;
+    // The casts are safe: makeCard returns a RoundedPanel and makeHandle a QToolButton. The page
+    // not shown is coloured too, so that folding or unfolding later needs no further work.
+    applyThemeToCard(static_cast<RoundedPanel *>(m_card));
+    applyThemeToHandle(static_cast<QToolButton *>(m_handle));
+    // The current page stays as it is, but a new font can change the card's height.
+    place();
 }
 
 int HelpBubble::cardWidthFor(int windowWidth)
@@ -145,27 +200,23 @@
 
 QWidget *HelpBubble::makeCard()
 {
-    const AppTheme &theme = activeTheme().current();
-    const ColorScheme &scheme = theme.scheme;
+    // Only the structure is built here; applyThemeToCard adds the colours and fonts at the end.
     // Made without a parent; adding it to the stacked layout makes the bubble its owner.
     auto *card = new RoundedPanel;
     card->setObjectName(QStringLiteral("help-bubble-card"));
     card->setRadius(20);
-    card->setFill(theme.dark ? QColor(0xFF2C2C2E) : scheme.surface);
-    card->setBorder(scheme.outlineVariant, 0.8);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(8);
 
     auto *top = new QHBoxLayout;
     auto *icon = new QLabel;
-    icon->setPixmap(iconForGlyph(kHelpIcon, scheme.primary).pixmap(22, 22));
+    icon->setObjectName(kCardIconName);
     auto *fold = new QToolButton;
-    fold->setObjectName(QStringLiteral("helpBubbleFoldButton"));
+    fold->setObjectName(kFoldButtonName);
     fold->setToolTip(QStringLiteral("Recolher"));
     fold->setAccessibleName(QStringLiteral("Recolher"));
     fold->setAutoRaise(true);
-    fold->setIcon(iconForGlyph(kFoldIcon, scheme.onSurfaceVariant));
     connect(fold, &QToolButton::clicked, this, [this] { setExpanded(false); });
     top->addWidget(icon);
     top->addStretch();
@@ -173,18 +224,11 @@
     layout->addLayout(top);
 
     auto *title = new QLabel(QStringLiteral("Precisa de ajuda?"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    title->setObjectName(kCardTitleName);
     layout->addWidget(title);
     auto *text = new QLabel(QStringLiteral("Conheça cada etapa da sua operação de crédito."));
+    text->setObjectName(kCardTextName);
     text->setWordWrap(true);
-    QFont small = text->font();
-    small.setPixelSize(12);
-    text->setFont(small);
-    QPalette muted = text->palette();
-    muted.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
-    text->setPalette(muted);
     layout->addWidget(text);
 
     auto *open = new QPushButton(QStringLiteral("Consultar FAQ"));
@@ -192,21 +236,20 @@
     setButtonVariant(open, ButtonVariant::filled);
     connect(open, &QPushButton::clicked, this, &HelpBubble::openHelpCentre);
     layout->addWidget(open);
+    // Last, because it looks the parts up as children of the card, which the layout has made them.
+    applyThemeToCard(card);
     return card;
 }
 
 QWidget *HelpBubble::makeHandle()
 {
-    const ColorScheme &scheme = activeTheme().current().scheme;
     auto *handle = new QToolButton;
     handle->setObjectName(QStringLiteral("help-bubble-handle"));
     handle->setToolTip(QStringLiteral("Abrir a ajuda"));
     handle->setAccessibleName(QStringLiteral("Abrir a ajuda"));
     handle->setFixedSize(48, 48);
     handle->setIconSize(QSize(18, 18));
-    handle->setIcon(iconForGlyph(kHelpIcon, scheme.onPrimary));
-    handle->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 14px; }")
-                              .arg(scheme.primary.name()));
+    applyThemeToHandle(handle);
     connect(handle, &QToolButton::clicked, this, [this] { setExpanded(true); });
     return handle;
 }
